The device record tests can pass while the device rows are wrong. The clearing test expects empty current versions from rows that it never filled, so a stale version left on screen would go unnoticed. It also gives all devices identical versions and section suffixes, so values mixed up between devices would look correct. The tests should catch a row that keeps an old version after clearing or after a later change, and a version that appears in another device's row. Operators read these rows to decide what to update. The program's behaviour stays as it is.

The clearing test fills every device slot with the same data: the current version KB010203ENG001122, the target version KB010204ENG001122 and the section suffix 003. It then calls ClearDeviceUpdateRecords, checks the records, calls ShowDeviceVersions and expects an empty currentSV in every row. What it checks about the records themselves is sound. The weakness is in what it can conclude about the rows, and in how little the identical values can tell apart.

The first problem is the empty current version. ShowDeviceVersions runs only once in this test, after the clearing, on a view that belongs to a fresh TestProgram. DeviceRowState has default-constructed strings, so currentSV is most likely empty before the call. An implementation that skipped empty versions would therefore satisfy the check, although in the real window it would leave the previous version standing after a new connect. The header says that the display form of every device's versions is written, and that includes the empty text.

The second problem is the shared values. If ShowDeviceVersions wrote the target version of slot 5 into row 4, every row would still read KB01.02.04 ENG 001122 and the loop would pass. The same holds for the records: a clearing that moved section suffixes or target versions between slots would still leave 003 and KB010204ENG001122 everywhere. The other display test names only a few devices, so it cannot stand in for a check across all 19 slots.

I want each device to carry a version of its own, and the slot index is the natural source for it. StoredVersion puts the index, as two decimal digits, into the third digit pair, and a second argument chooses the middle pair so that current and target differ. For slot 4 the current version is KB010204ENG001122 and the target is KB010304ENG001122. For slot 18 they are KB010218ENG001122 and KB010318ENG001122. Two decimal digits are enough, because the highest index is 18, and the length stays at 17 characters for every slot.

The expected texts come from ShownVersion, which assembles the dotted form directly, so slot 18 must show KB01.02.18 ENG 001122 and KB01.03.18 ENG 001122. I could call FormatVersionText to compute the expectation, but then a formatting fault would appear on both sides of the comparison and cancel out. Building the text separately keeps the row tests independent. The expected form follows the documented example for a string with the same layout, and the defaults 001122 contain no F that could shorten them.

The clearing test then needs a first ShowDeviceVersions before ClearDeviceUpdateRecords, with a check that both versions have arrived in every row. After that, the existing final check gains its meaning: row 4 goes from KB01.02.04 ENG 001122 to an empty text, while its target stays KB01.03.04 ENG 001122. With the present sequence, a version of ShowDeviceVersions that ignores empty texts passes. With the new sequence it fails in the last loop, because the old current version is still there.

I do not check the rows between the clearing and the second showing. The header describes ClearDeviceUpdateRecords purely in terms of the records and modes, and it does not say when the window follows. An expectation at that point would fix a detail that nobody has promised. For the stored data, the suffix and target checks after the clearing simply move to the per-slot values, so slot 18 must still have the suffix 018 and its own target.

Clearing is only one way in which a row changes, so a separate test shows the versions twice with different data in between. The CP slot gets a new current version and an empty target, which covers replacement by a full text and by an empty one, and covers the target field as well as the current one. The DF slot gets a 16-character target, KB010203ENG00112, which must appear unchanged because the formatter leaves texts of 16 characters or fewer alone. That also replaces a long text with a shorter one. The slots between them must still show their first versions, which would break if the display form were ever written back into the stored versions and formatted again.

That same test sets the name edit of each row beforehand and expects it to survive both calls. ShowDeviceVersions is documented to write the two version edits, and the name sits beside them behind the same SetEditText call with a different RowEdit value. A wrong RowEdit value would therefore overwrite a device name, and this check catches it.

The repeated pair of row comparisons goes into one helper, ExpectRowVersions. It adds a SCOPED_TRACE with DeviceName, because a failure inside a loop over 19 devices is hard to place without knowing the device. The helpers return std::string, so I include the string header directly instead of relying on the other headers to bring it in. Nothing outside the tests has to change, because the expectations follow from the documented contracts of the two record functions and of the version formatter.

@@ -4,6 +4,8 @@
 #include "VersionText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nv {
 namespace {
@@ -42,6 +44,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatVersion, ::testing::ValuesIn(kVersionCases));
 
+// Device index i as two decimal digits ("00" to "18").
+std::string TwoDigits(int i) { return {char('0' + i / 10), char('0' + i % 10)}; }
+
+// A version that only device i has, as its record stores it and as its row shows it. The middle
+// digit pair keeps current and target versions apart.
+std::string StoredVersion(const char* middle, int i)
+{
+    return std::string("KB01") + middle + TwoDigits(i) + "ENG001122";
+}
+std::string ShownVersion(const char* middle, int i)
+{
+    return std::string("KB01.") + middle + "." + TwoDigits(i) + " ENG 001122";
+}
+
+void ExpectRowVersions(Program& p, int i, const std::string& currentSV, const std::string& targetSV)
+{
+    SCOPED_TRACE(DeviceName(i));
+    EXPECT_EQ(p.view.Row(i).currentSV, currentSV);
+    EXPECT_EQ(p.view.Row(i).targetSV, targetSV);
+}
+
 // Clearing empties the five update-record fields and the mode, but leaves sectionSuffix and
 // targetSV as they were.
 TEST(DeviceRecords, ClearingEmptiesRecordsAndModesOnly)
@@ -49,26 +72,31 @@
     test::TestProgram t;
     Program& p = t.program;
     for (int i = 0; i < kDeviceSlots; ++i) {
-        p.panel.devices[size_t(i)].updateRecord = {"PIC16", "kb.hex", "KB010203ENG001122", "0000", "1E03"};
+        p.panel.devices[size_t(i)].updateRecord = {"PIC16", "kb.hex", StoredVersion("02", i), "0000", "1E03"};
         p.panel.devices[size_t(i)].mode = "Normal";
-        p.panel.devices[size_t(i)].sectionSuffix = "003";
-        p.panel.devices[size_t(i)].targetSV = "KB010204ENG001122";
+        p.panel.devices[size_t(i)].sectionSuffix = "0" + TwoDigits(i);
+        p.panel.devices[size_t(i)].targetSV = StoredVersion("03", i);
     }
+    // The rows are filled first, so that an old current version left standing is noticed below.
+    ShowDeviceVersions(p);
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        ExpectRowVersions(p, i, ShownVersion("02", i), ShownVersion("03", i));
+    }
+
     ClearDeviceUpdateRecords(p);
     for (int i = 0; i < kDeviceSlots; ++i) {
         const auto& r = p.panel.devices[size_t(i)].updateRecord;
         EXPECT_TRUE(r.CPU.empty() && r.File.empty() && r.SV.empty() && r.SA.empty() && r.EA.empty());
         EXPECT_EQ(p.panel.devices[size_t(i)].mode, "");
-        EXPECT_EQ(p.panel.devices[size_t(i)].sectionSuffix, "003");
-        EXPECT_EQ(p.panel.devices[size_t(i)].targetSV, "KB010204ENG001122");
+        EXPECT_EQ(p.panel.devices[size_t(i)].sectionSuffix, "0" + TwoDigits(i));
+        EXPECT_EQ(p.panel.devices[size_t(i)].targetSV, StoredVersion("03", i));
     }
 
     // Right after clearing every current version shows empty and every
     // target version as it was left.
     ShowDeviceVersions(p);
     for (int i = 0; i < kDeviceSlots; ++i) {
-        EXPECT_EQ(p.view.Row(i).currentSV, "");
-        EXPECT_EQ(p.view.Row(i).targetSV, "KB01.02.04 ENG 001122");
+        ExpectRowVersions(p, i, "", ShownVersion("03", i));
     }
 }
 
@@ -87,5 +115,33 @@
     EXPECT_EQ(p.view.Row(kCM).targetSV, " ");
 }
 
+// A second showing replaces the version texts of a row, also by an empty one, and leaves the
+// row's name alone.
+TEST(DeviceRecords, ShowDeviceVersionsReplacesWhatTheRowsHeld)
+{
+    test::TestProgram t;
+    Program& p = t.program;
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        p.panel.devices[size_t(i)].updateRecord.SV = StoredVersion("02", i);
+        p.panel.devices[size_t(i)].targetSV = StoredVersion("03", i);
+        p.view.SetEditText(i, RowEdit::Name, "Row " + TwoDigits(i));
+    }
+    ShowDeviceVersions(p);
+
+    p.panel.devices[kCP].updateRecord.SV = StoredVersion("04", kCP);
+    p.panel.devices[kCP].targetSV = "";
+    // 16 characters: still short enough to be shown unchanged.
+    p.panel.devices[kDF].targetSV = "KB010203ENG00112";
+    ShowDeviceVersions(p);
+    ExpectRowVersions(p, kCP, ShownVersion("04", kCP), "");
+    for (int i = kCP + 1; i < kDF; ++i) {
+        ExpectRowVersions(p, i, ShownVersion("02", i), ShownVersion("03", i));
+    }
+    ExpectRowVersions(p, kDF, ShownVersion("02", kDF), "KB010203ENG00112");
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        EXPECT_EQ(p.view.Row(i).name, "Row " + TwoDigits(i));
+    }
+}
+
 } // namespace
 } // namespace nv
